When the FTP test server cannot be set up, tests get little help. A refused interpreter is reported without the cause, and a start that fails after launching the script can leave the process running with an unusable port. Output that trickles in without a line end can keep the start waiting indefinitely, and a missing temporary folder goes unnoticed, so test files land in the working directory. A failed setup should say why, end within a bounded time, and leave no process, bad port or stray file behind. Successful starts must behave as today.

The fixture does its job when everything works, and the trouble lies in what it does when something does not. Setup has three stages that can fail: finding a Python that can import pyftpdlib, having a temporary folder to serve, and getting a port from the launched script. At each stage the present code either drops the cause or carries on with state that is no longer usable. I treat these as one problem, because a test author meets them all as the same thing: the server is not there and it is unclear why.

The interpreter search comes first. pythonWithServer() tries two candidates and keeps only the name of the one that passes. The condition joins waitForFinished, exitStatus and exitCode, so a missing program, a probe that takes longer than 15 seconds, a crash and a failed import all collapse into an empty string. unavailableReason() then has a single fixed sentence to offer, which suggests installing a Debian package even when the package is present and something else is broken.

The cause is already at hand at that point, because QProcess has an errorString() and Python writes the import error to stderr. I therefore want the search to return both the program and the reasons for refusal. The probe becomes a function of its own that returns an empty text for a good candidate. A failed or late process gives errorString(), a crash gives a fixed phrase, and a non-zero exit gives the exit code plus the last line of stderr. That last line is enough, since a Python traceback ends with the error itself.

For a machine without the module, the present result is just "no Python 3 with pyftpdlib here (Debian package python3-pyftpdlib)". With the new lines the same sentence comes first, followed by a colon and one item per candidate, for example "python3: exit code 1: ModuleNotFoundError: No module named 'pyftpdlib'". Tests use unavailableReason() by checking whether it is empty, and that meaning does not change: it is empty exactly when a program was found. The order of the candidates and the single probe per process also stay.

The second stage is the folder. The constructor calls mkpath on QDir(m_root.path()) without asking whether the QTemporaryDir was created. When it was not, path() is empty, and an empty QDir stands for the working directory, so "Files" is created wherever the tests happen to run. putFile() has the same flaw, because filesDir() is built from the same m_root and the file name is then resolved against an empty path.

Checking m_root.isValid() in both places stops the stray files. putFile() already returns a bool, so false is the natural answer there. The constructor cannot return anything, and throwing would be foreign to a class that reports errors as text, so start() is the right place to speak up. It returns a message with m_root.errorString() before it launches anything.

The third stage is start() after the launch. The loop calls waitForReadyRead(15000) each time canReadLine() is false, so the limit applies to each read and not to the whole wait. A script that writes one character every ten seconds without a newline satisfies every single wait, and the loop never ends. I want one QDeadlineTimer of 15 seconds for the whole line, with each wait receiving only the remaining time. An explicit hasExpired() check keeps a steady stream of output from slipping past the end of the budget.

The failing returns also leave the process alone. If no line arrives in time, or the line is not a number, start() reports an error while the script keeps running until somebody calls stop() or the object is destroyed. A test that sees the error and checks running() would get a contradictory answer. Every failure after the launch should therefore call stop() first. The cause has to be taken before that, because killing the process changes the state and the exit status that the message describes.

The port itself needs care too. The code assigns m_port directly from toInt() and accepts anything above zero. Suppose the script prints "70000": the present lines store 70000 and return an empty string, which means success, and the test fails later with a connection error that points elsewhere. The new lines return the text the FTP server gave no port but "70000", stop the process and leave m_port at 0. If the script prints "ready", the present lines return only "the FTP server gave no port", whereas the new text quotes "ready" and adds whatever the log holds.

There is a related staleness problem. If a server has run, been stopped and is started again, a failure before the port line is read leaves the previous port in m_port. Setting it to 0 just before the new launch fixes that. I considered clearing it in stop() instead, but a test may well ask for server() after stopping the server in order to see how the client handles a dead one, and it should keep getting the old address. Clearing it in start() avoids that question.

Calling start() while the server is running deserves an answer of its own. Today the second call reaches QProcess::start(), which refuses to launch again, and then the loop waits for a line that will probably not come. The result is an error about a missing port after 15 seconds. Returning "the FTP server is already running" at once is clearer, and this check has to come before m_port is cleared, so that the running server keeps its valid port. It must not go through the path that kills the process either.

When no line arrives, the message should separate three situations: the script still runs but is too slow, it crashed, or it ended with an exit code. QProcess can tell them apart through state(), exitStatus() and exitCode(), so a small function in the anonymous namespace suffices. The server log follows after a colon, as it does now for this failure, but only when there is something in it. Stderr already goes to server.log for this purpose, and reading it after stop() gives the complete text.

An alternative would be to keep a last-error member or to return a richer type from start(). Both would change the class declaration, and callers already use the convention that an empty QString means success. Everything needed fits into local helpers and better texts, so the public interface stays as it is. The 10-second limit for launching and the arguments given to the script are not part of the problem, and I leave them alone.

Tests should pin down the parts that can be provoked without a special environment. A second start() on a running server should return a non-empty text, leave running() true and keep the port from server(). A start after stop() should succeed and give a port between 1 and 65535. The slow, crashing and babbling cases need a substitute script, which the class has no way to accept, so I would check those by temporarily altering the script by hand. The ordinary path is covered by the existing transfer and window tests, which should pass without changes.

@@ -4,7 +4,8 @@
  * on stdout, while stderr goes to server.log in the same folder. stop() kills the process, and the
  * destructor calls it. Files are written straight into the served Files folder. server() and
  * configure() pass the fixed account name, the random password and the port onward, so they give a
- * usable port only after start() has succeeded.
+ * usable port only after start() has succeeded. A start() that launches the script and then fails
+ * kills it again and leaves the port at 0.
  */
 #include "FtpTestServer.h"
 
@@ -12,6 +13,7 @@
 #include "shell/SettingsKeys.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,23 +21,72 @@
 namespace nm::test {
 namespace {
 
+// The interpreter to run the server with, or why each candidate was refused.
+struct Interpreter {
+    QString program;
+    QString problems;
+};
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Why the candidate cannot run the server; empty when it can.
+QString probeProblem(const QString &candidate)
+{
+    QProcess probe;
+    probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    // A candidate counts only if importing pyftpdlib exits normally with code 0 within 15 seconds.
+    if (!probe.waitForFinished(15000))
+        return probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed while importing pyftpdlib");
+    if (probe.exitCode() == 0)
+        return QString();
+    // The last line of a Python traceback names the error itself.
+    const QByteArray lastLine = probe.readAllStandardError().trimmed().split('\n').last();
+    return withDetail(QStringLiteral("exit code %1").arg(probe.exitCode()), QString::fromUtf8(lastLine));
+}
+
 // The first interpreter that can run the server.
-QString pythonWithServer()
-{
-    // The probe runs once per process, and its result is cached for every later call, even when it
-    // is empty.
-    static const QString found = [] {
+const Interpreter &pythonWithServer()
+{
+    // The probe runs once per process, and its result is cached for every later call, even when no
+    // candidate will do.
+    static const Interpreter found = [] {
+        QStringList problems;
         for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-            QProcess probe;
-            probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-            // A candidate counts only if importing pyftpdlib exits normally with code 0 within 15
-            // seconds.
-            if (probe.waitForFinished(15000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-                return candidate;
+            const QString problem = probeProblem(candidate);
+            if (problem.isEmpty())
+                return Interpreter{candidate, QString()};
+            problems << withDetail(candidate, problem);
         }
-        return QString();
+        return Interpreter{QString(), problems.join(QStringLiteral("; "))};
     }();
     return found;
+}
+
+// Waits for a complete line on stdout; false when the deadline passes or the process ends first.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// What became of a server that printed no complete line.
+QString noPortReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the FTP server gave no port in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the FTP server crashed before it gave a port");
+    return QStringLiteral("the FTP server ended with exit code %1 before it gave a port").arg(process.exitCode());
 }
 
 QString randomLetters(int n)
@@ -65,7 +116,9 @@
 // Each server gets its own fresh 12-letter password.
 FtpTestServer::FtpTestServer() : m_password(randomLetters(12))
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("Files"));
+    // Without a temporary folder the path is empty, which QDir takes for the working directory.
+    if (m_root.isValid())
+        QDir(m_root.path()).mkpath(QStringLiteral("Files"));
 }
 
 FtpTestServer::~FtpTestServer()
@@ -75,16 +128,24 @@
 
 QString FtpTestServer::unavailableReason()
 {
-    return pythonWithServer().isEmpty()
-               ? QStringLiteral("no Python 3 with pyftpdlib here (Debian package python3-pyftpdlib)")
-               : QString();
+    const Interpreter &python = pythonWithServer();
+    if (!python.program.isEmpty())
+        return QString();
+    return withDetail(QStringLiteral("no Python 3 with pyftpdlib here (Debian package python3-pyftpdlib)"),
+                      python.problems);
 }
 
 QString FtpTestServer::start(int bytesPerSecond)
 {
-    const QString python = pythonWithServer();
+    const QString python = pythonWithServer().program;
     if (python.isEmpty())
         return unavailableReason();
+    if (!m_root.isValid())
+        return withDetail(QStringLiteral("the FTP server has no temporary folder"), m_root.errorString());
+    if (m_process.state() != QProcess::NotRunning)
+        return QStringLiteral("the FTP server is already running");
+    // The port of an earlier run must not outlive a start that fails.
+    m_port = 0;
     QStringList args{QStringLiteral(NM_TEST_SUPPORT_DIR "/ftp_server.py"), QStringLiteral("--root"), m_root.path(),
                      QStringLiteral("--user"), QStringLiteral("numerast"), QStringLiteral("--password"), m_password};
     if (bytesPerSecond > 0)
@@ -94,18 +155,27 @@
     // for the port line.
     m_process.setStandardErrorFile(m_root.filePath(QStringLiteral("server.log")));
     m_process.start(python, args);
-    if (!m_process.waitForStarted(10000))
-        return QStringLiteral("the FTP server did not start: ") + m_process.errorString();
-    // Waits up to 15 seconds per read for a complete line; partial output just keeps the loop
-    // going.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(15000))
-            return QStringLiteral("the FTP server gave no port: ") + serverLog();
+    if (!m_process.waitForStarted(10000)) {
+        const QString cause = m_process.errorString();
+        stop();
+        return QStringLiteral("the FTP server did not start: ") + cause;
     }
+    // The process is stopped before the log is read, so the log is complete and nothing keeps
+    // running after an error.
+    const auto fail = [this](const QString &what) {
+        stop();
+        return withDetail(what, serverLog().trimmed());
+    };
+    // The 15 seconds cover the whole line, however many reads it takes.
+    if (!waitForLine(m_process, QDeadlineTimer(15000)))
+        return fail(noPortReason(m_process));
+    const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
-    m_port = m_process.readLine().trimmed().toInt(&ok);
-    // A port that is not a number, or is zero, is reported as an error.
-    return ok && m_port > 0 ? QString() : QStringLiteral("the FTP server gave no port");
+    const int port = line.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return fail(QStringLiteral("the FTP server gave no port but \"%1\"").arg(QString::fromUtf8(line)));
+    m_port = port;
+    return QString();
 }
 
 QString FtpTestServer::serverLog() const
@@ -131,6 +201,8 @@
 
 bool FtpTestServer::putFile(const QString &name, const QByteArray &bytes)
 {
+    if (!m_root.isValid())
+        return false;
     QFile f(QDir(filesDir()).filePath(name));
     // Writes into the served folder directly, without going through FTP; WriteOnly truncates any
     // existing file of that name.
